The tests for a disk that refuses rename flags and hard links can pass without proving their point. With links refused, the taken-name test never checks that a hard link was refused, only that none was reported as tried. It also looks at just the source and the target name, so a stray file left elsewhere in the start directory goes unnoticed. A taken name that is a link to an existing file or directory is not tried. In the command test, nothing confirms that the run serving as the measure met no refusal. Please close these gaps and keep the present checks as strict.

The taken-name test moves `nowy` to `cel` on a disk that refuses the rename flags, with `links` saying whether hard links are refused as well. It then asks three things: which route the program took, what it printed, and what became of the two names. The first and the third are weaker than they look, because each can be satisfied by a program that does something wrong.

The route check is the clearest fault. `QCOMPARE(output.errorOutput.contains("tried link"), !links)` is a real proof when `links` is false, since the text has to be there. When `links` is true it only demands that the text is absent, and it is also absent when the program never attempts a hard link. So the rows named "flags and links refused" do not establish that a link was refused.

Take the row with `links` true and `taken` equal to "file". Suppose the program goes straight from the refused flags to looking at the name, and `errorOutput` holds only "refused renameat2 flags". Under the present lines `contains("tried link")` is false, `!links` is false, and the comparison passes. With an added comparison of `contains("refused link")` against `links`, the values are false and true, and the row fails as it should.

The command test already compares the text "refused link" for the commands that move a file to a free name, so that text is what the preloaded library prints when it turns a hard link down. I expect it for taken names too. The rows with `links` false demand "tried link" whatever holds the name, so the program attempts the link without looking first, and it cannot know beforehand that the link will be refused. That the library refuses before it considers the target is an inference, but a probable one.

The second weakness is what the test looks at afterwards. It reads `nowy`, and then one branch inspects `cel` according to what held the name. For a dangling link only the link's own target path is compared, and for a directory only `isDir()`. Nothing looks at any other place under the start directory.

That matters for exactly these rows. If the move wrote through the dangling link, a file `nigdzie` would appear, while `cel` would still point to the same path and `nowy` could still hold its content. If the move put a copy inside the directory `cel`, `isDir()` would still be true. A temporary name left beside the target would escape every row, the free name included.

I could add one more condition to each branch, such as checking that `nigdzie` is absent and that the directory is empty. That only catches the leftovers I happen to think of. A list of everything under the start directory, taken before and after the run, covers them together and states the rule directly: a refused move changes nothing, and a successful move changes one name.

`filesLeft` is the obvious candidate for that list, but it reports files with their contents, and it takes in the trash as well. This test needs links and directories as entries in their own right, because they are what holds the name. I therefore want a small local function, `everythingIn`, which writes a directory as its path with a slash, a link as path and target, and a file as path and content.

The details of the walk matter. The filter has to include hidden entries, so that a temporary file whose name starts with a dot is seen, and system entries, because Qt counts a dangling link among those. `QDirIterator::Subdirectories` alone does not follow links to directories, so nothing is listed twice. `isSymLink()` has to be asked before `isDir()`, since `isDir()` is also true for a link that leads to a directory. Sorting makes the two lists comparable.

With the dangling link, the list before the run contains "cel -> nigdzie" and "nowy: nowa zawartość", along with whatever `TempStartDir` itself creates, probably the category directory. If the program wrote to the link's target, the list afterwards would gain an entry beginning with "nigdzie: ". The present checks accept that outcome as long as `nowy` is intact, whereas the comparison of the two lists rejects it.

For the free name the expected list is the earlier one with "nowy: nowa zawartość" taken out and "cel: nowa zawartość" put in, then sorted again. Comparing only before and after would not be enough for the taken names, because a mistake in the setup would appear on both sides. So every row also says how `cel` must be listed at the end, and the test requires that entry. This keeps the former demands on the file's content, the link's target and the directory, without a branch for each kind. The separate check of `nowy` stays.

The new listing also makes two further holders of the name worth trying: a link to an existing file and a link to an existing directory. The first would expose a move that overwrites the file behind the link, and the second a move that ends up inside the directory. Both should print "File exists", since the name is taken whatever the link leads to. The dangling link already gives that outcome, and a name whose link does lead somewhere is no harder to notice.

The command test has a smaller gap of the same sort. Its run on `plainDisk` is the measure for the run on `refusingDisk`, yet only its `failure` and the absence of "Error" in what it showed are checked before the comparison. `runProgram` adds its settings to the environment of the test process, so a library already preloaded there would reach the plain run too. The test would then compare one refusing run with another. Requiring that `expected.errorOutput` does not contain "refused renameat2 flags" rules that out for the commands that move a file to a free name, and a plain run without the library has no reason to print that text.

These rows must hold for the program as it stands, so I expect no message text that the tests do not already rely on. The one assumption that still has to be checked is that the program run as `KWIB_MOVE_FILE` leaves nothing of its own in the start directory. That is probably so, since its job is a single move, and if it did leave something, that would be just what this test should report.

@@ -6,6 +6,7 @@
 #include "TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTest>
 
@@ -21,6 +22,30 @@
     settings.insert("LD_PRELOAD", KWIB_REFUSED_LINKS);
     settings.insert("KWIB_REFUSED_LINKS", links ? "1" : "0");
     return settings;
+}
+
+// Everything under dir, sorted, with paths relative to it: "<path>/" for a directory,
+// "<path> -> <target>" for a link, which is not followed, and "<path>: <content>" for a file.
+QStringList everythingIn(const TempStartDir &dir)
+{
+    const QDir root(dir.path());
+    QStringList entries;
+    // Hidden and System: a stray temporary file and a link that leads nowhere are listed too.
+    QDirIterator it(dir.path(),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = root.relativeFilePath(it.next());
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isSymLink())
+            entries << path + QStringLiteral(" -> ") + root.relativeFilePath(entry.symLinkTarget());
+        else if (entry.isDir())
+            entries << path + u'/';
+        else
+            entries << path + QStringLiteral(": ") + QString::fromUtf8(dir.readFile(path));
+    }
+    entries.sort();
+    return entries;
 }
 
 void addSettings()
@@ -83,6 +108,9 @@
 
     QVERIFY2(expected.failure.isEmpty(), qPrintable(expected.failure));
     QVERIFY2(given.failure.isEmpty(), qPrintable(given.failure));
+    // The measure itself must meet no refusal, or two refusing disks would be compared.
+    QVERIFY2(!expected.errorOutput.contains("refused renameat2 flags"),
+             qPrintable(expected.errorOutput));
     // A hard link where the system makes one; a plain rename after a last look only where it does not.
     QCOMPARE(given.errorOutput.contains("refused renameat2 flags"), movesToFreeName);
     QCOMPARE(given.errorOutput.contains("tried link"), movesToFreeName && !links);
@@ -97,19 +125,32 @@
 void TestRefusedLinks::takenNameIsNeverReplaced_data()
 {
     addSettings();
-    // What holds the name: a file, a link that leads nowhere, a directory; or nothing.
+    // What holds the name: a file, a link that leads nowhere, to a file or to a directory,
+    // a directory; or nothing.
     QTest::addColumn<QString>("taken");
     QTest::addColumn<QString>("outcome");
+    // How everythingIn lists the name afterwards.
+    QTest::addColumn<QString>("listed");
     for (const bool links : {false, true}) {
         const char *refused = links ? "flags and links refused: " : "flags refused: ";
         QTest::addRow("%sfile", refused) << links << "file"
-                                         << "File exists";
+                                         << "File exists"
+                                         << "cel: stara zawartość";
         QTest::addRow("%sdangling link", refused) << links << "link"
-                                                  << "File exists";
+                                                  << "File exists"
+                                                  << "cel -> nigdzie";
+        QTest::addRow("%slink to a file", refused) << links << "link to file"
+                                                   << "File exists"
+                                                   << "cel -> stary";
+        QTest::addRow("%slink to a directory", refused) << links << "link to directory"
+                                                        << "File exists"
+                                                        << "cel -> katalog";
         QTest::addRow("%sdirectory", refused) << links << "directory"
-                                              << "File exists";
+                                              << "File exists"
+                                              << "cel/";
         QTest::addRow("%sfree name", refused) << links << ""
-                                              << "moved";
+                                              << "moved"
+                                              << "cel: nowa zawartość";
     }
 }
 
@@ -118,6 +159,7 @@
     QFETCH(bool, links);
     QFETCH(QString, taken);
     QFETCH(QString, outcome);
+    QFETCH(QString, listed);
     TempStartDir dir;
     dir.writeFile("nowy", "nowa zawartość");
     const QString to = dir.path() + QStringLiteral("/cel");
@@ -127,6 +169,14 @@
         QVERIFY(QFile::link(dir.path() + QStringLiteral("/nigdzie"), to));
     else if (taken == u"directory")
         QVERIFY(QDir(dir.path()).mkdir("cel"));
+    else if (taken == u"link to file") {
+        dir.writeFile("stary", "stara zawartość");
+        QVERIFY(QFile::link(dir.path() + QStringLiteral("/stary"), to));
+    } else if (taken == u"link to directory") {
+        QVERIFY(QDir(dir.path()).mkdir("katalog"));
+        QVERIFY(QFile::link(dir.path() + QStringLiteral("/katalog"), to));
+    }
+    QStringList entries = everythingIn(dir);
 
     const ChildOutput output =
         runProgram(KWIB_MOVE_FILE, {dir.path() + QStringLiteral("/nowy"), to}, refusing(links));
@@ -134,15 +184,20 @@
     QVERIFY2(output.failure.isEmpty(), qPrintable(output.failure));
     QVERIFY(output.errorOutput.contains("refused renameat2 flags"));
     QCOMPARE(output.errorOutput.contains("tried link"), !links);
+    QCOMPARE(output.errorOutput.contains("refused link"), links);
     QCOMPARE(output.lines, QStringList{outcome});
     const bool moved = taken.isEmpty();
     QCOMPARE(dir.readFile("nowy"), moved ? QByteArray("<missing>") : QByteArray("nowa zawartość"));
-    if (taken == u"link")
-        QCOMPARE(QFileInfo(to).symLinkTarget(), dir.path() + QStringLiteral("/nigdzie"));
-    else if (taken == u"directory")
-        QVERIFY(QFileInfo(to).isDir());
-    else
-        QCOMPARE(dir.readFile("cel"), moved ? QByteArray("nowa zawartość") : QByteArray("stara zawartość"));
+    // A move changes the one name and a refused move changes nothing: no stray file is left, and
+    // nothing is written through a link or into a directory.
+    if (moved) {
+        QVERIFY(entries.removeOne(QStringLiteral("nowy: nowa zawartość")));
+        entries << listed;
+        entries.sort();
+    }
+    const QStringList left = everythingIn(dir);
+    QVERIFY2(left.contains(listed), qPrintable(left.join(u'\n')));
+    QCOMPARE(left, entries);
 }
 
 KWIB_TEST_GUILESS_MAIN(TestRefusedLinks)
